The spelling tests cover adding a word to the user's list and emptying the whole list, but never taking chosen words out of it with removeDoDicionario. A removal that dropped every word, left the file unchanged or kept accepting the removed word would go unnoticed. Please cover removal of one, several and all words, at once and at the next start, including from a list written on Windows. The shipped vocabulary and words ignored in the session must stay accepted, the underline must come back, and the whole-document check must stop at the removed word again.

The user's word list supports three changes: a word is added, chosen words are taken out, or everything is emptied. VerificadorOrtografico declares the middle one as removeDoDicionario, which takes a QStringList and an optional error string. Its header comment says that it rewrites the file and reloads the dictionary without those words. The tests here exercise addition and the reset, but they do not call removeDoDicionario.

The gap is easy to see in palavrasDoUsuario. The lines there load a list with "ecoestrutural" and "hiperecogênico-teste", compare palavrasDoUsuario() with both words, and go straight to esvaziaDicionarioDoUsuario(). The list therefore goes from two words to none, and no state in between is checked. If removeDoDicionario ignored its argument and emptied the list, these lines would still pass.

This matters because a removal has to get two opposite things right. The words named must become wrong again, and the words not named must stay right. A reset only has the first half to prove for the user's words. Losing the second half would silently discard vocabulary that a user has built up, so partial removal needs checks of its own.

The first addition belongs in palavrasDoUsuario itself, between the comparison of both words and the reset. I take out "hiperecogênico-teste" there and leave "ecoestrutural" in place. That order keeps the existing check after the reset meaningful, because "ecoestrutural" is still in the list when esvaziaDicionarioDoUsuario() runs. With the present lines the list goes from two words to an empty list. With the new ones it passes through exactly one word, "ecoestrutural".

That list is also the one written in Windows-1252, so the accented word must be matched as text and not as the bytes on disk. I do not compare the whole file at this point, because the planted list also carries a comment line and the header does not say whether a rewrite keeps comments. I only require that "hiperecog" is gone from the file and that "ecoestrutural" is still there. I also do not assert that "hiperecogênico-teste" becomes wrong, since a hyphenated word may be accepted through its parts.

For the general behaviour I prefer a table-driven test, in the style the file already uses with QFETCH. Each row starts from the same three words, "ecoestrutural", "retroareolarr" and "xyzw", and gives the words to remove and the words that should remain. The rows cover the first, the middle and the last word, two at once in an order different from the list's, and all three. The positions matter because an off-by-one in a removal usually shows at the ends.

I choose these three words because other checks of this suite already treat each of them as wrong when no list accepts it. They are also in alphabetical order as planted. A rewrite that keeps the order and one that sorts the words would both give the same file, so the test does not pin down an ordering that nobody has promised.

As a worked example, take the row that removes "xyzw" and "ecoestrutural" together. Before the removal all three words are right. Afterwards palavrasDoUsuario() must be just "retroareolarr", both removed words must be wrong, and the file must hold the bytes "retroareolarr\n". In the row that removes everything, the expected file is empty, which matches what the reset already leaves.

Each row then constructs a second VerificadorOrtografico on the same file and repeats the comparison. The first object could answer correctly from memory while the file still held the old words, and the user would see them return at the next start. The shipped word "retroareolar" is checked on the first object, after the removal. It differs from the removed "retroareolarr" by one letter, so it is a good witness that the shipped vocabulary survives the reload.

The signal dicionarioMudou also has to be covered, since the header says that text already checked should be checked again after it. I require at least one emission and not exactly one. A removal includes a reload, and whether the two steps announce themselves once or twice is not something a caller should depend on.

Ignored words need a separate test. ignoraSempre accepts a word until the program ends, so a reload caused by removing some other word must not forget it. I ignore "xyzw", add and remove "ecoestrutural", and expect "xyzw" to stay right while the list and its file are empty. Adding "ecoestrutural" again afterwards must work and write "ecoestrutural\n", which shows that a removal does not block the word for the session.

Two users of the dictionary deserve a check of their own. The first is RealceOrtografico. With the text "Exame ecoestrutural com nodulo. " both wrong words are underlined, adding "ecoestrutural" leaves only "nodulo", and removing it must bring both back in that order. I give this test its own verifier and list, because words accepted in a shared one would change the result. The text ends in a full stop and a blank, so no word counts as still being typed.

The second is VerificacaoDoDocumento. The present check ends with "ecoestrutural" and "xyzw" both accepted, one added and the other ignored. I continue from there: after "ecoestrutural" is removed, a fresh check from the start of the same document must stop at it, select it, and find no other word once it is ignored. This also confirms that "xyzw" stays ignored in a document and not only through correta.

Two small helpers keep the table readable: one returns the words a verifier takes for wrong, and the other builds the bytes of a list file. Comparing lists of words also makes a failure tell how many words were taken for wrong, which a chain of QVERIFY calls would not. I leave out a removal whose file cannot be written and the removal of a word that is not in the list, because the header does not settle what the latter returns. Those would first need a decision about the intended behaviour. The two comments that summarise what is covered have to mention removal as well.

@@ -1,6 +1,6 @@
 // Spelling: the pt-BR dictionary with the report vocabulary, the user's
-// word list and its reset, dictionaries in other encodings, the words
-// underlined while typing, and the whole-document check.
+// word list, the words taken out of it and its reset, dictionaries in other
+// encodings, the words underlined while typing, and the whole-document check.
 
 #include "LaudoDeTeste.h"
 #include "Plataforma/Sistema/ArquivosSeguros.h"
@@ -38,6 +38,23 @@
         cursor.insertText(QString(c));
         realce.cursorEm(cursor.position());
     }
+}
+
+// The words of `palavras` that `verificador` takes for wrong, in order.
+QStringList erradas(const VerificadorOrtografico &verificador, const QStringList &palavras) {
+    QStringList achadas;
+    for (const QString &palavra : palavras)
+        if (!verificador.correta(palavra))
+            achadas << palavra;
+    return achadas;
+}
+
+// What the file of a user's list of `palavras` holds: one per line, UTF-8.
+QByteArray conteudoDaLista(const QStringList &palavras) {
+    QByteArray bytes;
+    for (const QString &palavra : palavras)
+        bytes += palavra.toUtf8() + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -151,7 +168,8 @@
     }
 
     // The user's words: added, kept in the file, read by the next start,
-    // emptied by the reset; a list written on Windows is read too.
+    // one taken out again, emptied by the reset; a list written on Windows
+    // is read and changed too.
     void palavrasDoUsuario() {
         const QString lista = arquivo(QStringLiteral("usuario.adu"));
         {
@@ -176,11 +194,76 @@
         QVERIFY(verificador.correta(QStringLiteral("hiperecogênico-teste")));
         QCOMPARE(verificador.palavrasDoUsuario(),
                  (QStringList{QStringLiteral("ecoestrutural"), QStringLiteral("hiperecogênico-teste")}));
+        // One word taken out of that list: the other stays, in the program
+        // and in the file.
+        QVERIFY(verificador.removeDoDicionario({QStringLiteral("hiperecogênico-teste")}));
+        QCOMPARE(verificador.palavrasDoUsuario(), QStringList{QStringLiteral("ecoestrutural")});
+        QVERIFY(verificador.correta(QStringLiteral("ecoestrutural")));
+        QVERIFY(!leArquivo(lista).contains("hiperecog"));
+        QVERIFY(leArquivo(lista).contains("ecoestrutural"));
         QVERIFY(verificador.esvaziaDicionarioDoUsuario());
         QVERIFY(!verificador.correta(QStringLiteral("ecoestrutural")));
         QVERIFY(verificador.correta(QStringLiteral("retroareolar"))); // the shipped list stays
         QVERIFY(verificador.palavrasDoUsuario().isEmpty());
         QCOMPARE(leArquivo(lista), QByteArray());
+    }
+
+    // Words taken out of the user's list are wrong again, at once and at the
+    // next start; the others and the shipped vocabulary stay right.
+    void remocaoDePalavras_data() {
+        QTest::addColumn<QStringList>("removidas");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("a primeira") << QStringList{"ecoestrutural"} << QStringList{"retroareolarr", "xyzw"};
+        QTest::newRow("a do meio") << QStringList{"retroareolarr"} << QStringList{"ecoestrutural", "xyzw"};
+        QTest::newRow("a última") << QStringList{"xyzw"} << QStringList{"ecoestrutural", "retroareolarr"};
+        QTest::newRow("duas, fora de ordem")
+            << QStringList{"xyzw", "ecoestrutural"} << QStringList{"retroareolarr"};
+        QTest::newRow("todas") << QStringList{"ecoestrutural", "retroareolarr", "xyzw"} << QStringList();
+    }
+    void remocaoDePalavras() {
+        QFETCH(QStringList, removidas);
+        QFETCH(QStringList, restantes);
+        const QStringList todas{"ecoestrutural", "retroareolarr", "xyzw"};
+        const QString lista = arquivo(QStringLiteral("remocao.adu"));
+        gravaArquivo(lista, conteudoDaLista(todas));
+        {
+            VerificadorOrtografico verificador(lista);
+            QVERIFY(verificador.carrega());
+            QCOMPARE(erradas(verificador, todas), QStringList());
+            QSignalSpy mudou(&verificador, &VerificadorOrtografico::dicionarioMudou);
+            QString erro;
+            QVERIFY2(verificador.removeDoDicionario(removidas, &erro), qPrintable(erro));
+            QVERIFY(mudou.count() > 0);
+            QCOMPARE(verificador.palavrasDoUsuario(), restantes);
+            QCOMPARE(erradas(verificador, removidas), removidas);
+            QCOMPARE(erradas(verificador, restantes), QStringList());
+            QVERIFY(verificador.correta(QStringLiteral("retroareolar")));
+        }
+        QCOMPARE(leArquivo(lista), conteudoDaLista(restantes));
+        // The next start.
+        VerificadorOrtografico verificador(lista);
+        QVERIFY(verificador.carrega());
+        QCOMPARE(verificador.palavrasDoUsuario(), restantes);
+        QCOMPARE(erradas(verificador, removidas), removidas);
+        QCOMPARE(erradas(verificador, restantes), QStringList());
+    }
+
+    // A word ignored in the session stays accepted when another is taken out
+    // of the list, and the one taken out can be added again.
+    void remocaoComPalavraIgnorada() {
+        const QString lista = arquivo(QStringLiteral("ignorada.adu"));
+        VerificadorOrtografico verificador(lista);
+        QVERIFY(verificador.carrega());
+        verificador.ignoraSempre(QStringLiteral("xyzw"));
+        QVERIFY(verificador.adicionaAoDicionario(QStringLiteral("ecoestrutural")));
+        QVERIFY(verificador.removeDoDicionario({QStringLiteral("ecoestrutural")}));
+        QVERIFY(!verificador.correta(QStringLiteral("ecoestrutural")));
+        QVERIFY(verificador.correta(QStringLiteral("xyzw")));
+        QVERIFY(verificador.palavrasDoUsuario().isEmpty());
+        QCOMPARE(leArquivo(lista), QByteArray());
+        QVERIFY(verificador.adicionaAoDicionario(QStringLiteral("ecoestrutural")));
+        QVERIFY(verificador.correta(QStringLiteral("ecoestrutural")));
+        QCOMPARE(leArquivo(lista), QByteArray("ecoestrutural\n"));
     }
 
     // What another user plants under the list's name (it lives in the
@@ -274,6 +357,22 @@
         QVERIFY(sublinhadas(documento.corpo()).isEmpty());
         realce.defineAtivo(true);
         QVERIFY(!gravaRtf(documento).contains("ulwave"));
+    }
+
+    // The underline follows the user's list: gone when the word is added,
+    // back when it is taken out.
+    void sublinhadoDepoisDaRemocao() {
+        VerificadorOrtografico verificador(arquivo(QStringLiteral("realce.adu")));
+        QVERIFY(verificador.carrega());
+        Documento documento;
+        RealceOrtografico realce(documento.corpo(), &verificador);
+        QTextCursor cursor(documento.corpo());
+        cursor.insertText(QStringLiteral("Exame ecoestrutural com nodulo. "));
+        QCOMPARE(sublinhadas(documento.corpo()), (QStringList{"ecoestrutural", "nodulo"}));
+        QVERIFY(verificador.adicionaAoDicionario(QStringLiteral("ecoestrutural")));
+        QCOMPARE(sublinhadas(documento.corpo()), QStringList{"nodulo"});
+        QVERIFY(verificador.removeDoDicionario({QStringLiteral("ecoestrutural")}));
+        QCOMPARE(sublinhadas(documento.corpo()), (QStringList{"ecoestrutural", "nodulo"}));
     }
 
     // The whole document, word by word: replace one, replace all, ignore,
@@ -311,6 +410,15 @@
                      "xyzw."));
         QVERIFY(verificador.correta(QStringLiteral("ecoestrutural")));
         QVERIFY(verificador.correta(QStringLiteral("xyzw")));
+        // The added word taken out of the list: a new check of the document
+        // stops at it, and at nothing else.
+        QVERIFY(verificador.removeDoDicionario({QStringLiteral("ecoestrutural")}));
+        VerificacaoDoDocumento segunda(&documento, &verificador);
+        QVERIFY(segunda.proxima());
+        QCOMPARE(segunda.palavra(), QStringLiteral("ecoestrutural"));
+        QCOMPARE(segunda.selecao().selectedText(), QStringLiteral("ecoestrutural"));
+        segunda.ignoraTodas();
+        QVERIFY(!segunda.proxima());
     }
 };
 
